Autocorrelating a long series costs about twice what it needs to. The input is real, yet the transform path of `kadro_autocorr` treats it as complex data with zero imaginary parts. Half of the working buffers and roughly half of the transform work therefore go to numbers known in advance. Please make the long-series path take advantage of real input, so that both transforms and their buffers are half as long. It must stay in double precision and return the same lags, apart from rounding in the last digits. Short series that are summed directly should not change.

The transform path pads the series with zeros to at least `2 * n` values and stores each value as a complex number whose imaginary part is 0.0. It then runs a forward transform, replaces each spectrum value by its `std::norm`, and runs an inverse transform of the same size. The lags are read from the real parts of `data`. All of this is correct, but half of every buffer holds values that carry no information.

The waste appears in two places. On input, the imaginary parts are zero by construction, so the spectrum of the real series is conjugate-symmetric and its upper half repeats the lower half. After the squared magnitudes, the spectrum is real and symmetric, so the inverse transform yields real lags, and the imaginary parts of `data` hold only rounding noise. Both transforms can therefore run at half the padded length without dropping any information.

The header offers `RealFFTBackend`, but it does not fit here. It works in single precision and has only a forward direction, whereas `kadro_autocorr` promises double precision with one rounding per value. Adding a real double transform to the backend would change the seam between the engine and the FFT library for the sake of a single user. The existing `ComplexDoubleFFTBackend` is enough if I pack the real data myself.

Packing means that element `j` of the complex input holds value `2j` in its real part and value `2j + 1` in its imaginary part. The transform of this packed series mixes the transforms of the even and the odd values, but they separate cleanly. With `a` the value at `k` and `b` the conjugate of the value at `size - k`, the even part is half of `a + b`, and the odd part is half of `a - b` divided by i. The full spectrum at `k` is then `even + w * odd`, where `w` is e^(-pi i k / size), and at `size - k` it is the conjugate of `even - w * odd`.

The lags are real too, so the inverse can use the same packing: lag `2j` goes to the real part of element `j`, and lag `2j + 1` to its imaginary part. Its packed transform needs only half the sum and half the difference of the two squared magnitudes at `k` and `size - k`. Half the sum is `norm(even) + norm(odd)`, because `w` has magnitude one. Half the difference is twice the real part of `even * conj(w * odd)`. I never have to form the full spectrum, and each pair of elements can be rewritten in place in one step.

This step goes into a helper of its own, `packedPowerSpectrum`, because its algebra deserves a comment and would otherwise bury the simple sequence of pack, transform, square and transform back. The loop runs from 0 to `size / 2` inclusive. Two indices are their own mirror. At `k = 0` I set the mirror to 0 explicitly, since `size - 0` would be out of range. There `w` is 1, so both assignments write the same value. At `k = size / 2` the half difference is zero up to rounding, so the two assignments again agree up to rounding. Neither index needs a separate branch beyond the choice of mirror.

The factors `w` depend only on the transform size, so they belong in `TransformPlans` beside the two backends. The `thread_local` plans are already rebuilt only when the size changes, and the factors can follow the same rule. I compute each one directly with `std::polar` instead of multiplying a running product, because a running product would accumulate error over many steps. The comments on the struct and on the lifetime of the returned reference have to mention the factors as well.

The meaning of `size` in the transform path changes. Today it is the padded length, the smallest power of two that is at least `2 * n`. It becomes the number of packed elements, the smallest power of two that is at least `n`, which still represents `2 * size` padded real values. The protection against circular wrap-around is therefore exactly as strong as before. For 939 values, `size` is 2048 today and becomes 1024, so `data` and `spectrum` each shrink from 32768 to 16384 bytes. The factors add 513 complex values per thread at that size, which is small by comparison.

The scale needs care, but its expression can stay. The inverse of a forward transform gives `size` times the input, and after this change `size` is the length that the backend really transforms, so dividing by it remains correct. The half sum and half difference already contain the factor one half that comes from splitting a spectrum into its even and odd halves, so no further constant appears.

A concrete input confirms the signs. Take 65 values, of which the first two are 1 and the rest are 0. Today `size` is 256, the squared magnitudes are 2 + 2 cos(2 pi k / 256), and the real parts give lag 0 as 2 and lag 1 as 1. Under the new scheme `size` is 128 and `data[0]` is 1 + i, so every spectrum value is 1 + i, with `even` and `odd` both 1. The rewritten value at `k` is 2 - sin(2 pi k / 128) + i (1 + cos(2 pi k / 128)). Up to rounding, its inverse after scaling is 2 + i at element 0, which is again lag 0 as 2 and lag 1 as 1. The only other nonzero element is i at 127, the wrapped lag 255, which lies far beyond lag 64.

The same length also shows the odd case. With 65 values the last one has no partner, so it goes into the real part of `data[32]` with a zero imaginary part. The packing loop stops at the last complete pair, and a separate check handles the leftover value. Index `n / 2` is always inside the buffer, since `size` is at least `n`. Reading the lags back follows the parity of `k` in the same way, so an odd number of lags needs no extra treatment there.

Results can differ from today's in the last digits, because the double operations happen in another order. The values are still rounded to float only afterwards, so most of them should come out identical, but I would not promise bitwise equality. The direct sum, used up to 64 values, is untouched, and so are exact expectations such as 14, 8 and 3 in the tests. The detector's call with `normalize` set keeps its signature and meaning.

A test should compare the transform path with a plain double sum, using a tolerance relative to the energy. The lengths worth pinning down are 65, for the odd leftover value, 128, where `n` equals `size` and the padded length is exactly `2 * n`, and 129, where `size` moves up to 256. The input should have no symmetry, so that swapped even and odd lags or a wrong sign in `w` would show. Alternating between two lengths in one thread would also check that the factors are replaced together with the plans.

@@ -1,14 +1,17 @@
 /*
  * Computes the autocorrelation of a float series in double precision and can divide it by the
  * series' energy. Short inputs are summed directly; longer ones go through a forward transform,
- * squared magnitudes and an inverse transform. The transform plans are cached per thread, so
- * concurrent calls do not share them.
+ * squared magnitudes and an inverse transform. Since the series and its lags are real, two
+ * neighbouring values share one complex element, which halves the length of both transforms. The
+ * transform plans are cached per thread, so concurrent calls do not share them.
  */
 #include "spectral/autocorrelation.h"
 
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/fft_backend.h"
 
@@ -16,23 +19,56 @@
 
 namespace {
 
-// The transforms of one padded size. Each thread keeps the plans of its last size: the
-// analyses of a detector all use one size, and several detectors may analyse at once.
+// The transforms of one size and the factors that split a packed spectrum. Each thread keeps
+// those of its last size: the analyses of a detector all use one size, and several detectors may
+// analyse at once.
 struct TransformPlans {
     ComplexDoubleFFTBackend forward;
     ComplexDoubleFFTBackend inverse;
+    // e^(-pi i k / size) for k = 0 ... size / 2.
+    std::vector<std::complex<double>> twiddles;
 };
 
-// The returned reference holds until the same thread asks for another size, which replaces both
-// plans.
+// The returned reference holds until the same thread asks for another size, which replaces the
+// plans and the factors.
 const TransformPlans& plansFor(std::size_t size) {
     thread_local std::optional<TransformPlans> plans;
     if (!plans || plans->forward.size() != size) {
+        const double step = -std::numbers::pi / static_cast<double>(size);
+        std::vector<std::complex<double>> twiddles(size / 2 + 1);
+        for (std::size_t k = 0; k < twiddles.size(); ++k) {
+            twiddles[k] = std::polar(1.0, step * static_cast<double>(k));
+        }
         plans.emplace(TransformPlans{
             ComplexDoubleFFTBackend(size, ComplexDoubleFFTBackend::Direction::forward),
-            ComplexDoubleFFTBackend(size, ComplexDoubleFFTBackend::Direction::inverse)});
+            ComplexDoubleFFTBackend(size, ComplexDoubleFFTBackend::Direction::inverse),
+            std::move(twiddles)});
     }
     return *plans;
+}
+
+// Turns the transform of a packed real series into the transform of its circular autocorrelation,
+// packed alike: element j holds value 2j in its real and value 2j + 1 in its imaginary part.
+void packedPowerSpectrum(std::vector<std::complex<double>>& z,
+                         const std::vector<std::complex<double>>& twiddles) {
+    const std::size_t size = z.size();
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const std::size_t mirror = k == 0 ? 0 : size - k;
+        const std::complex<double> w = twiddles[k];
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[mirror]);
+        // The transforms of the even and the odd values. The spectrum of the whole series is
+        // even + w * odd at k and the conjugate of even - w * odd at size - k.
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> rest = 0.5 * (a - b);
+        const std::complex<double> odd(rest.imag(), -rest.real());  // rest / i
+        // Half the sum and half the difference of the squared magnitudes at k and size - k.
+        const double halfSum = std::norm(even) + std::norm(odd);
+        const double halfDiff = 2.0 * (even * std::conj(w * odd)).real();
+        // halfSum + i * conj(w) * halfDiff at k, halfSum + i * w * halfDiff at the mirror.
+        z[k] = {halfSum + w.imag() * halfDiff, w.real() * halfDiff};
+        z[mirror] = {halfSum - w.imag() * halfDiff, w.real() * halfDiff};
+    }
 }
 
 std::vector<double> autocorrelationDouble(std::span<const float> x) {
@@ -51,27 +87,30 @@
     }
     std::size_t size = 1;
     // A transform correlates circularly. Padding with zeros to at least 2n keeps the wrapped
-    // products out of lags 0 to n - 1; 939 values, for example, are padded to 2048.
-    while (size < 2 * n) {
+    // products out of lags 0 to n - 1. Packed in pairs, the padded values fill size elements;
+    // 939 values, for example, are padded to 2048 and packed into 1024.
+    while (size < n) {
         size <<= 1;
     }
     const TransformPlans& plans = plansFor(size);
     std::vector<std::complex<double>> data(size);
     std::vector<std::complex<double>> spectrum(size);
-    for (std::size_t i = 0; i < n; ++i) {
-        data[i] = {static_cast<double>(x[i]), 0.0};
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        data[i / 2] = {static_cast<double>(x[i]), static_cast<double>(x[i + 1])};
+    }
+    if (n % 2 == 1) {
+        data[n / 2] = {static_cast<double>(x[n - 1]), 0.0};
     }
     plans.forward.transform(data.data(), spectrum.data());
-    for (auto& v : spectrum) {
-        // The squared magnitude of the spectrum is the transform of the autocorrelation, so the
-        // inverse transform below yields all lags at once.
-        v = {std::norm(v), 0.0};
-    }
+    // The squared magnitude of the spectrum is the transform of the autocorrelation, so the
+    // inverse transform below yields all lags at once.
+    packedPowerSpectrum(spectrum, plans.twiddles);
     plans.inverse.transform(spectrum.data(), data.data());
     // Removes the factor of size that a forward and inverse pass leave when neither is scaled.
     const double scale = 1.0 / static_cast<double>(size);
     for (std::size_t k = 0; k < n; ++k) {
-        r[k] = data[k].real() * scale;
+        const std::complex<double>& pair = data[k / 2];
+        r[k] = (k % 2 == 0 ? pair.real() : pair.imag()) * scale;
     }
     return r;
 }
